The run loop tests exercise its hot paths, which are queueing delayed work, advancing the clock, cancelling by owner and checking watched descriptors, with only a few entries at a time. Someone who makes these paths faster could break the order of work due at the same moment, or drop the wrong owner's work, and still see the tests pass. We want cases that put each of these paths under a large number of entries and check exact order and counts. They should stay deterministic, use no timing thresholds, and pass with the loop as it is today.

The work that matters for speed here happens inside the loop, in queueing, advancing, cancelling and checking descriptors. A test file has no hot path of its own worth tuning. What it can contribute is a safety net that lets someone replace the loop's containers with faster ones and learn at once whether the results have changed.

The present cases are small. The first test ends with `pendingCount()` at 0, the second leaves one entry pending, and the cancelling test works with two owners, `panel` and `document`. Cases of that size document the rules well, but they put little pressure on a data structure.

Size matters because some mistakes only show with many entries. Suppose someone swaps the ordered queue for a vector sorted with `std::sort` by due time alone. Common library implementations use insertion sort for very short ranges, and that happens to keep equal elements in order. A handful of entries would then come out right, while a longer queue would lose the order of work due at the same moment.

I considered measuring elapsed time and decided against it. A threshold in seconds depends on the machine, the build type and whatever else is running, so it fails for the wrong reasons. Exact order and exact counts are deterministic, and they are what an optimisation must preserve. The comment at the top of the file therefore says that the large cases measure no time.

For ordering, I queue 1600 entries with the delay `(i * 7 % 16) * 0.25`. Since 7 and 16 share no factor, each block of 16 indices hits every one of the 16 due times once, so each due time gets 100 entries. Index 1 is due at 1.75, index 3 at 1.25 and index 7 at 0.25, so the queueing order differs clearly from the running order. Multiples of 0.25 are exact in binary, which makes direct comparison of doubles safe.

The expected result is a vector of pairs of due time and index, sorted with the default pair comparison. That comparison orders by time first and by index second, and the index is the queueing order. The correct sequence starts with `(0, 0)` and then `(0, 16)`. A queue that loses the order of equal times could yield `(0, 16)` first, and the comparison with `expected` would fail. Each piece of work records `loop.now()` rather than its planned delay, so a clock that is not at the due time is caught as well.

I advance that loop in two steps. After `advanceBy(1.0)` the due times 0, 0.25, 0.5, 0.75 and 1.0 have passed, which is 500 entries run and 1100 pending. This pins the inclusive bound: if work due at exactly 1.0 were left behind, only 400 would have run. The second step of 3.0 takes the clock to 4.0, beyond the last due time of 3.75, and nothing should remain.

The second load is a chain instead of a crowd. A `tick` queues its successor 0.25 later, and one `advanceBy(250)` should run exactly 1000 of them, the last at 250.0. The successor due at 250.25 stays pending, so `pendingCount()` is 1. An optimisation that collects all due work once at the start of an advance would run a single tick here. The lambda captures `tick` by reference and the loop receives a copy, so queueing it from inside its own call is sound as long as `tick` outlives the advance, which it does.

For cancellation, 1000 entries are spread over four owners and all are due at 1.0. Cancelling the third owner must leave 750, and those must still run in their original order. With equal due times, the order depends on queueing alone. A cancel that fills a gap by moving the last element into it would keep the count of 750 but scramble the sequence, so I check both the count and the full list of indices.

For descriptors, I use two pipes, of which just one has a byte written to it, and register 100 watches on each read end, interleaved. `runReadable(0)` should answer 100, run the work of the ready pipe alone, and leave 100 watches behind. ManualRunLoop.h documents that the work of each readable descriptor runs, but it promises no order among them, so I count runs and assert no sequence. Interleaving matters because removing spent watches while walking the list is where an index error would skip or drop a neighbour.

I keep the total at 200 watches on purpose. The loop probably passes them to `poll` in one call, and some systems reject a set larger than the process's descriptor limit, which can be as low as 256. Going higher would test that limit rather than the loop. The byte is written before the call, so a wait of 0 seconds is enough and the case does not sleep. All four pipe ends are closed at the end.

Besides the cases themselves, the file needs `<algorithm>` for `std::sort`, `<functional>` for the self-queueing tick and `<utility>` for the pairs. The existing checks keep their place, because they explain the rules with readable values, while the new ones check that the same rules survive volume. The new cases should pass with the loop as it stands, since each expectation follows from its documented ordering, cancelling and watching behaviour. They will not make the loop faster, but they make it safer for someone to do so.

@@ -2,6 +2,8 @@
  * Drives a run loop whose clock moves only when the test calls advanceBy, so delays are tested
  * without waiting. Work is queued with a delay and perhaps an owner for cancelling, and notes in a
  * list when it ran. Descriptor watches are separate from the clock and run through runReadable.
+ * The cases named "Many" put the same paths under a large number of entries, so that a faster
+ * loop still has to give the same order and counts. They measure no time.
  * The last test installs a loop as the current one and takes it out again.
  */
 #include "platform/foundation/ManualRunLoop.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(ManualRunLoop, RunsDueWorkInTimeOrderThenQueueOrder) {
@@ -43,6 +48,26 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST(ManualRunLoop, ManyPerformsRunInTimeOrderThenQueueOrder) {
+    ManualRunLoop loop;
+    std::vector<std::pair<double, int>> expected, ran;
+    // Sixteen due times from 0 to 3.75, a hundred entries for each, queued out of time order.
+    for (int i = 0; i < 1600; ++i) {
+        const double due = (i * 7 % 16) * 0.25;
+        expected.emplace_back(due, i);
+        loop.performAfterDelay(due, [&ran, &loop, i] { ran.emplace_back(loop.now(), i); });
+    }
+    std::sort(expected.begin(), expected.end());  // by due time, then by queue order
+    EXPECT_EQ(loop.pendingCount(), 1600u);
+    // The five due times from 0 to 1.0 have passed, the last of them exactly.
+    loop.advanceBy(1.0);
+    EXPECT_EQ(ran.size(), 500u);
+    EXPECT_EQ(loop.pendingCount(), 1100u);
+    loop.advanceBy(3.0);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(ManualRunLoop, WorkQueuedByWorkRunsWhenItFallsDue) {
     ManualRunLoop loop;
     std::vector<double> times;
@@ -57,6 +82,22 @@
     loop.advanceBy(2.0);
     EXPECT_EQ(times, (std::vector<double>{1.0, 1.2, 1.5}));
     EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST(ManualRunLoop, ManyChainedPerformsRunInOneAdvance) {
+    ManualRunLoop loop;
+    int ticks = 0;
+    // Each tick queues the next one. Quarters of a second add up without rounding.
+    std::function<void()> tick = [&] {
+        ++ticks;
+        loop.performAfterDelay(0.25, tick);
+    };
+    loop.performAfterDelay(0.25, tick);
+    loop.advanceBy(250);
+    // The last tick runs at exactly 250; the one it queues is due at 250.25 and stays pending.
+    EXPECT_EQ(ticks, 1000);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.now(), 250.0);
 }
 
 TEST(ManualRunLoop, CancelsOnlyTheOwnersWork) {
@@ -74,6 +115,22 @@
     });
     loop.advanceBy(10);
     EXPECT_EQ(ran, (std::vector<std::string>{"document", "canceller"}));
+}
+
+TEST(ManualRunLoop, ManyPerformsOfOneOwnerAreCancelled) {
+    ManualRunLoop loop;
+    int owners[4] = {};
+    std::vector<int> expected, ran;
+    // All are due at the same time, so the order of those left depends on queue order alone.
+    for (int i = 0; i < 1000; ++i) {
+        loop.performAfterDelay(
+            1.0, [&ran, i] { ran.push_back(i); }, &owners[i % 4]);
+        if (i % 4 != 2) expected.push_back(i);
+    }
+    loop.cancelPerforms(&owners[2]);
+    EXPECT_EQ(loop.pendingCount(), 750u);
+    loop.advanceBy(1.0);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(ManualRunLoop, RunsTheWorkOfReadableDescriptorsWhenToldTo) {
@@ -98,6 +155,24 @@
     close(ends[1]);
 }
 
+TEST(ManualRunLoop, ManyWatchesRunOnlyWhenReadable) {
+    ManualRunLoop loop;
+    int ready[2], idle[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(idle), 0);
+    ASSERT_EQ(write(ready[1], "x", 1), 1);
+    int readyRuns = 0, idleRuns = 0;
+    for (int i = 0; i < 100; ++i) {
+        loop.performWhenReadable(ready[0], [&] { ++readyRuns; });
+        loop.performWhenReadable(idle[0], [&] { ++idleRuns; });
+    }
+    EXPECT_EQ(loop.runReadable(0), 100u);
+    EXPECT_EQ(readyRuns, 100);
+    EXPECT_EQ(idleRuns, 0);
+    EXPECT_EQ(loop.watchCount(), 100u);  // those of the idle pipe
+    for (int end : {ready[0], ready[1], idle[0], idle[1]}) close(end);
+}
+
 TEST(RunLoop, CurrentIsTheInstalledLoop) {
     ManualRunLoop loop;
     RunLoop& idle = RunLoop::current();
